The enumerator checks hold the name enumerator to its contract in detail, but barely test the property tag enumerator. A module whose tag enumerator accepts a null array, ignores the count given to Skip, or clones from the first tag instead of the current position still passes them.

Hold the tag enumerator to the rules already applied to names: Next's null-pointer refusals, Skip within and past the list, Reset, and Clone's position, independence and null refusal. If an item's bag hands out no tag enumerator, report a failed rule instead of crashing the check.

The two enumerator interfaces have the same four operations after IUnknown, and their documented contract is almost word for word the same. The present checks treat them unequally. At the end of CheckEnumSkipReset the Reset rule is proved by walking item names, and the end of CheckEnumClone refuses a null out-pointer on the name enumerator. For tags, CheckEnumNext reads batches of four until the result is no longer S_OK, and CheckEnumOutlivesSource counts the tags before and after the releases. Nothing holds the tag enumerator's Skip or Clone to a rule.

There is a second weakness where the tag enumerator is obtained. Both CheckEnumNext and CheckEnumOutlivesSource call EnumProperties, ignore its result and go on to use tags. If the module returned a failure and left the slot null, the next use would go through a null pointer. The validator would then see a crash, probably blamed on the enumerator's operation, although EnumProperties is the call that went wrong.

I want one place that obtains a tag enumerator, so I add a Tags helper beside Names. It names the call, keeps the HRESULT and uses Require on the pointer being non-null. I choose Require because every caller dereferences the result. I do not choose Skip, which Names uses, because the two situations differ: a module may have no items, but every item's bag is documented to hold the item tags, so a missing enumerator there is a breach.

I test only the pointer in that helper, not that the result is S_OK. The present lines never look at the result, and I do not want a new rule about EnumProperties to slip in with a change about enumerators. The result still appears in the failure text through ResultText, which is enough to see why no enumerator came back.

The Skip and Clone cases need a reference list to compare with, so a second helper, AllTags, reads every tag through an enumerator of its own. Reading it separately means the enumerator under test starts untouched at the first tag, and its first Skip does not depend on a working Reset. AllTags also requires at least one tag, because the callers use all.back(), all.begin() + 1 and a count reduced by one, none of which is valid for an empty list. The comparison assumes that two enumerators from one unchanged bag list the tags in the same order. The name checks rely on the equivalent, and each tag enumerator is documented as a snapshot, so I consider that safe.

An alternative is to turn the existing name checks into templates over the interface and run them twice. I decide against it, because names are strings that must be freed while tags are plain numbers, and the failure texts name the interface and show the value differently. A template would need a set of traits larger than the code it saves. TagsOf already reads from an enumerator's position to its end, so the tag cases stay short when written out.

For Next, the contract gives E_POINTER when the array is null, and when the count is null while more than one tag is wanted. I make both calls on a fresh enumerator after the batch loop, because the loop leaves tags at its end. An implementation that answered S_FALSE there before looking at the pointers would confuse the question. At the first tag there is something to hand out, so E_POINTER can only come from the argument. The existing count variable and the four-element tag array serve as the valid arguments, and two slots are well within that array.

For Skip, take a bag that lists three tags: 10, 20 and 30. The new lines call Skip(2), expect S_OK, and then expect TagsOf to return only 30. A module whose Skip returns S_OK without moving gives 10, 20 and 30, so the size test fails. With the present lines the same module passes CheckEnumSkipReset, because no tag enumerator is touched there. After a Reset, Skip(4) must give S_FALSE, since only three tags remain. A final Reset must then bring back all three, which also shows that Reset recovers from the end.

For Clone, the source is first moved past one tag. With the same three tags, a correct clone and its source each yield 20 and 30. A clone that starts over yields 10, 20 and 30, and the failure reads "3 and 2 tags" against "2 tags each". The copy is read to its end before the source, so a clone that shares its position with the source is caught too: the source would then have nothing left. Today neither fault is noticed by CheckEnumClone.

Some boundaries deserve a thought. A bag with exactly one tag gives Skip(0), which must be S_OK, and the clone comparison then expects two empty lists, which still holds for a correct module. The bag reference stays alive in all the new cases, so they do not mix in the lifetime question that CheckEnumOutlivesSource answers. That check keeps its order of count, Reset and releases, and only obtains its enumerator through the helper.

The new expectations follow the documented contract of IkcSysEnumPropertyTag: S_OK and S_FALSE from Skip, S_OK from Reset, a new enumerator at the same position from Clone, and E_POINTER for a null copy. None of them is stricter than that, so I use Expect and ExpectCall rather than ExpectChoice. A module that keeps to the contract should therefore pass unchanged. The check names and signatures stay, so the table of checks needs no change to run them, though it is worth checking that its contract sentences do not speak of names alone.

What a test should pin down is that each fault is blamed on the right interface. The rule texts therefore begin with "the tag enumerator's" or "a tag enumerator's" where the name check has a similar rule, and every call text for an operation of that enumerator carries the IkcSysEnumPropertyTag prefix. Deliberately faulty modules make good cases here: one with a Skip that does not move, one with a Clone that rewinds, and one with an EnumProperties that hands out null. The last should end as a recorded failure that names EnumProperties, not as a crash.

@@ -23,6 +23,28 @@
     if (!names)
         cx.Skip("the module lists no items, so it hands out no name enumerator");
     return names;
+}
+
+// Gets a fresh tag enumerator over the bag. Every item's bag holds tags, so a null result is a
+// failure that ends the check, not a reason to skip it.
+Ref<IkcSysEnumPropertyTag> Tags(CheckContext& cx, IkcSysPropertyBag3* bag) {
+    Ref<IkcSysEnumPropertyTag> tags;
+    cx.Calling("IkcSysPropertyBag3::EnumProperties(&tags)");
+    const HRESULT result = bag->lpVtbl->EnumProperties(bag, tags.put());
+    cx.Require(tags.get() != nullptr, "EnumProperties hands out an enumerator of an item's tags",
+               "IkcSysPropertyBag3::EnumProperties(&tags)", ResultText(result),
+               "a tag enumerator");
+    return tags;
+}
+
+// Every tag of the bag, read through an enumerator of its own; never empty, so that callers may
+// use the first and the last tag.
+std::vector<std::uint32_t> AllTags(CheckContext& cx, IkcSysPropertyBag3* bag) {
+    Ref<IkcSysEnumPropertyTag> tags = Tags(cx, bag);
+    const std::vector<std::uint32_t> all = TagsOf(cx, tags.get());
+    cx.Require(!all.empty(), "the tag enumerator lists the tags of an item's bag",
+               "IkcSysEnumPropertyTag::Next", "no tags", "at least one tag");
+    return all;
 }
 
 // The names Next hands out in steps of up to step; with a total, the results on the way are
@@ -106,9 +128,7 @@
     qxFreeWideString(slots[0]);
     qxFreeWideString(slots[1]);
     Ref<IkcSysPropertyBag3> bag = cx.FirstItemBag(expert.get());
-    Ref<IkcSysEnumPropertyTag> tags;
-    cx.Calling("IkcSysPropertyBag3::EnumProperties(&tags)");
-    bag->lpVtbl->EnumProperties(bag.get(), tags.put());
+    Ref<IkcSysEnumPropertyTag> tags = Tags(cx, bag.get());
     // The tag enumerator is read four at a time, and seen adds up each call's count, including the
     // final short batch.
     std::uint32_t tag[4] = {};
@@ -130,6 +150,17 @@
             break;
         }
     }
+    // The loop leaves tags at its end, so the refusals are asked of an enumerator that still has
+    // tags to give.
+    Ref<IkcSysEnumPropertyTag> fresh = Tags(cx, bag.get());
+    cx.ExpectCall(
+        "IkcSysEnumPropertyTag::Next(1, null, &fetched)",
+        [&] { return fresh->lpVtbl->Next(fresh.get(), 1, nullptr, &count); }, E_POINTER,
+        "the tag enumerator's Next refuses a null array");
+    cx.ExpectCall(
+        "IkcSysEnumPropertyTag::Next(2, tags, null)",
+        [&] { return fresh->lpVtbl->Next(fresh.get(), 2, tag, nullptr); }, E_POINTER,
+        "the tag enumerator's Next refuses a null count when more than one is asked for");
 }
 
 void CheckEnumSkipReset(CheckContext& cx) {
@@ -165,6 +196,33 @@
     const std::vector<std::u16string> again = Walk(cx, list.get(), 1);
     cx.Expect(again == names, "Reset moves back to the first name", Call("Reset(), then Next"),
               std::to_string(again.size()) + " names", "every name in order");
+    // The tag enumerator goes through the same steps, compared with the tags another one lists.
+    Ref<IkcSysPropertyBag3> bag = cx.FirstItemBag(expert.get());
+    const std::vector<std::uint32_t> all = AllTags(cx, bag.get());
+    const auto tagCount = static_cast<std::uint32_t>(all.size());
+    Ref<IkcSysEnumPropertyTag> tags = Tags(cx, bag.get());
+    const auto rewind = [&] { return tags->lpVtbl->Reset(tags.get()); };
+    cx.ExpectCall(
+        "IkcSysEnumPropertyTag::Skip(all but one)",
+        [&] { return tags->lpVtbl->Skip(tags.get(), tagCount - 1); }, S_OK,
+        "the tag enumerator's Skip within the list gives S_OK");
+    const std::vector<std::uint32_t> lastTag = TagsOf(cx, tags.get());
+    cx.Expect(lastTag.size() == 1 && lastTag[0] == all.back(),
+              "the tag enumerator's Skip moves past the tags skipped",
+              "IkcSysEnumPropertyTag::Skip(all but one), then Next",
+              lastTag.empty() ? "none" : Hex(lastTag[0]), Hex(all.back()));
+    cx.ExpectCall("IkcSysEnumPropertyTag::Reset()", rewind, S_OK,
+                  "the tag enumerator's Reset gives S_OK");
+    cx.ExpectCall(
+        "IkcSysEnumPropertyTag::Skip(one more than the list)",
+        [&] { return tags->lpVtbl->Skip(tags.get(), tagCount + 1); }, S_FALSE,
+        "the tag enumerator's Skip past the end gives S_FALSE");
+    cx.ExpectCall("IkcSysEnumPropertyTag::Reset()", rewind, S_OK,
+                  "the tag enumerator's Reset gives S_OK");
+    const std::vector<std::uint32_t> allAgain = TagsOf(cx, tags.get());
+    cx.Expect(allAgain == all, "the tag enumerator's Reset moves back to the first tag",
+              "IkcSysEnumPropertyTag::Reset(), then Next",
+              std::to_string(allAgain.size()) + " tags", "every tag in order");
 }
 
 void CheckEnumClone(CheckContext& cx) {
@@ -196,6 +254,32 @@
     cx.ExpectCall(
         Call("Clone(null)"), [&] { return list->lpVtbl->Clone(list.get(), nullptr); }, E_POINTER,
         "Clone refuses a null out-pointer");
+    // The same for the tag enumerator: moved off its start, cloned, and the copy read first.
+    Ref<IkcSysPropertyBag3> bag = cx.FirstItemBag(expert.get());
+    const std::vector<std::uint32_t> all = AllTags(cx, bag.get());
+    const std::vector<std::uint32_t> tagRest(all.begin() + 1, all.end());
+    Ref<IkcSysEnumPropertyTag> tags = Tags(cx, bag.get());
+    cx.Calling("IkcSysEnumPropertyTag::Skip(1)");
+    tags->lpVtbl->Skip(tags.get(), 1);
+    Ref<IkcSysEnumPropertyTag> tagCopy;
+    cx.Calling("IkcSysEnumPropertyTag::Clone(&copy)");
+    const HRESULT tagResult = tags->lpVtbl->Clone(tags.get(), tagCopy.put());
+    cx.Require(tagResult == S_OK && tagCopy && tagCopy.get() != tags.get(),
+               "the tag enumerator's Clone hands out a new enumerator",
+               "IkcSysEnumPropertyTag::Clone(&copy)", ResultText(tagResult),
+               "S_OK with another enumerator");
+    const std::vector<std::uint32_t> copyTags = TagsOf(cx, tagCopy.get());
+    const std::vector<std::uint32_t> sourceTags = TagsOf(cx, tags.get());
+    cx.Expect(copyTags == tagRest && sourceTags == tagRest,
+              "a tag enumerator's clone starts at its source's position and moves on its own",
+              "IkcSysEnumPropertyTag::Skip(1), Clone(&copy), then Next on both",
+              std::to_string(copyTags.size()) + " and " + std::to_string(sourceTags.size()) +
+                  " tags",
+              std::to_string(tagRest.size()) + " tags each");
+    cx.ExpectCall(
+        "IkcSysEnumPropertyTag::Clone(null)",
+        [&] { return tags->lpVtbl->Clone(tags.get(), nullptr); }, E_POINTER,
+        "the tag enumerator's Clone refuses a null out-pointer");
 }
 
 void CheckEnumOutlivesSource(CheckContext& cx) {
@@ -203,9 +287,7 @@
     const std::vector<std::u16string> names = cx.ItemNames(expert.get());
     Ref<IkcSysEnumStringList> list = Names(cx, expert.get());
     Ref<IkcSysPropertyBag3> bag = cx.FirstItemBag(expert.get());
-    Ref<IkcSysEnumPropertyTag> tags;
-    cx.Calling("IkcSysPropertyBag3::EnumProperties(&tags)");
-    bag->lpVtbl->EnumProperties(bag.get(), tags.put());
+    Ref<IkcSysEnumPropertyTag> tags = Tags(cx, bag.get());
     // TagsOf reads through the tag enumerator to count its tags. Reset then rewinds it, so the
     // count taken after the releases starts from the first tag again.
     const std::size_t tagCount = TagsOf(cx, tags.get()).size();
